The tests for pathological pages run detection without an entity model, so they say nothing about what the model is told when a page holds a very long finding. A real model relies on the byte ranges already taken by the rule layers to avoid reporting the same text twice. Please also run the same long inputs with an entity model present. They should check that the model is asked once per page, that it receives exactly the byte ranges of the expected findings, and that those findings come out unchanged. The present checks without a model must stay.

The present test hands each input to detect_page with nullptr for both the model and the progress callback, and compares the result with the expected list. That pins down the findings themselves, but it leaves the path with an entity model unused for these inputs. The comment above the loop is also misleading, because it speaks of a page at offset 0, whereas the 0 in the call is the page number.

The path matters because the findings are an input to the next layer as well as a result. EntityModel::scan_page takes a list of ByteSpan values, the ranges already taken by earlier layers, and its own findings must not overlap them. If a span of some twenty thousand bytes were lost or cut short on the way, a real model could report a name inside a company that the heuristics have already found. The present loop passes either way, since no model receives the list.

A small recording model is enough to observe this. RecordingModel implements scan_page, stores a copy of the taken spans for each call and returns no findings. Because scan_page is const, the storage has to be mutable. A real model would bring in chunking and answers that have nothing to do with the question. Calling run_rule_layers directly would not help either, because it would skip the handover that I want to check.

Both tests need the same inputs, so I move Case to namespace scope and let long_run_cases return the list that is a local array today. The strings and expectations inside the list stay as they are. I prefer this to a second detect_page call inside the existing loop, because two tests show at once whether the findings or the handover broke. The strings are then built once per test, which should cost little next to the detection itself. The existing test keeps its name and its call, and its comment now says page 0.

Take the input that starts with "of ", followed by double_run and " Ltda". The run has 21,748 bytes, so the expected company starts at 3 and ends at 21,756. Under the present lines only the finding with those offsets is compared. Suppose detect_page handed an empty list, or a span ending at 21,755, to the model: the present test would not notice. Under the new lines the recorded list must equal one span from 3 to 21,756, so either mistake fails with the label of the case. The first input, which ends in "  LLC", works the same way with a span from 0 to 21,753.

An input may also have no expected findings. Then the list built from c.expected is empty, and the recorded list must be empty too. The model must still have been called, because an empty rule result is no reason to skip it. For that reason I assert that there is exactly one recorded call before I look at its spans. The assertion is also what makes front() safe, since ASSERT_EQ leaves the test when the count is wrong.

The order of the spans needs some care. The findings of detect_page are ordered by start_offset, but the declaration of scan_page promises no order for the taken list, and the heuristic scanner reports in the order in which it accepts. The new test should not turn an unpromised order into a requirement, so I sort the recorded spans before the comparison. The expected findings have to be listed by start offset already, because expect_findings compares them position by position with ordered output, so the spans built from them are in order as well. A missing, extra or altered span still makes the comparison fail.

The new test also passes the result of detect_page to expect_findings. The recording model adds nothing, so the findings must be the same as without a model, including text, layer and confidence. This catches a merge step that drops or reorders rule findings once a model is present. I leave the progress callback null here, because the recording model has no progress to report, and I rely on the default stop token so that nothing asks the model to stop.

The includes grow by entity_model.hpp and by the standard headers for the names that the new code uses: algorithm for std::ranges::sort, cstdint, stop_token and string_view. RecordingModel is final, which fits the protected, non-virtual destructor of EntityModel, since nobody can derive from it or delete it through the base. The opening comment gains a clause about the entity model so that it covers both tests. Nothing outside the tests has to change, because detect_page already accepts a model.

@@ -1,12 +1,18 @@
 // Inputs on which a backtracking engine would give up or take very long;
-// the findings must be those that a linear-time engine gives.
+// the findings must be those that a linear-time engine gives, and the entity
+// model must be told exactly which bytes they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finding_matchers.hpp"
 #include "pipeline/detect.hpp"
+#include "pipeline/entity_model.hpp"
 
 namespace tarnel {
 namespace {
@@ -29,12 +35,26 @@
   return out;
 }
 
-TEST(PathologicalPages, LongCapitalisedRunsStillGiveTheirFindings) {
-  struct Case {
-    std::string label;
-    std::string text;
-    std::vector<Expected> expected;
-  };
+struct Case {
+  std::string label;
+  std::string text;
+  std::vector<Expected> expected;
+};
+
+// An entity model that finds nothing itself and keeps the taken spans of each call.
+class RecordingModel final : public EntityModel {
+ public:
+  mutable std::vector<std::vector<ByteSpan>> calls;
+
+  std::vector<Detection> scan_page(std::string_view, std::uint32_t, const std::vector<ByteSpan>& taken,
+                                   const LlmProgressCallback*, std::stop_token) const override {
+    calls.push_back(taken);
+    return {};
+  }
+};
+
+// The long inputs with the findings of the rule layers, ordered by start offset.
+std::vector<Case> long_run_cases() {
   // 3,000 words are 375 cycles, 15,750 letters plus 2,999 double blanks, 21,748 bytes in all.
   const std::string double_run = words(3000, "  ");
   const std::string line_2000 = words(2000, " ");
@@ -44,7 +64,7 @@
   for (int i = 0; i < 5000; ++i) rua += ", abc";
   // Offsets are bytes: "Maria Silva" starts at line_2000.size() + 6 because ", and\n" is six
   // bytes, and after "of " the company starts at 3.
-  const Case cases[] = {
+  return {
       {"double blanks, then a suffix", double_run + "  LLC", {{CompanyName, double_run + "  LLC", 0, double_run.size() + 5, "heuristic", 0.9}}},
       {"double blanks, no suffix: a line name",
        double_run + "\nok",
@@ -67,9 +87,27 @@
        "of " + double_run + " Ltda",
        {{CompanyName, double_run + " Ltda", 3, 3 + double_run.size() + 5, "heuristic", 0.9}}},
   };
-  // Each case runs a whole page at offset 0 with both optional arguments null.
-  for (const Case& c : cases) {
+}
+
+TEST(PathologicalPages, LongCapitalisedRunsStillGiveTheirFindings) {
+  // Each case runs as page 0 with neither an entity model nor a progress callback.
+  for (const Case& c : long_run_cases()) {
     testing_support::expect_findings(detect_page(c.text, 0, ALL_CODES, nullptr, nullptr), c.expected, c.label);
+  }
+}
+
+TEST(PathologicalPages, LongCapitalisedRunsReachTheEntityModelAsTakenSpans) {
+  for (const Case& c : long_run_cases()) {
+    RecordingModel model;
+    // The model adds nothing, so the findings stay those of the rule layers.
+    testing_support::expect_findings(detect_page(c.text, 0, ALL_CODES, &model, nullptr), c.expected, c.label);
+    std::vector<ByteSpan> spans;
+    for (const Expected& e : c.expected) spans.emplace_back(e.start, e.end);
+    // A page without findings still gets its one call, with no span taken.
+    ASSERT_EQ(model.calls.size(), 1u) << c.label;
+    // No order is promised for the taken spans, so they are compared sorted.
+    std::ranges::sort(model.calls.front());
+    EXPECT_EQ(model.calls.front(), spans) << c.label;
   }
 }
 
